The dump fuzz target barely looks at the image it has just parsed. When no page is chosen for a repeat, it accepts that answer without checking that nothing was left to ask for. When a page is chosen, only the entries below it are examined. A misfiled copy further up, or state left over from an earlier input, goes unnoticed.

After each parse that returns an answer, the target should check the answer and the whole image against the documented rules. It should also check that an input starts from a clean image and that the assembled contents match the pages.

The weakest point is how CheckChoice treats the answer -1. It confirms that the page lies between -1 and MemoryImage::kPages, and then returns as soon as the page is negative. But -1 is a claim too: it says that no page up to the last page number is still damaged or missing and below the repeat limit. A parser that gave up too early would return exactly that value, and the target would accept it.

The second gap concerns the entries. The page number and the checksum range are checked only inside the loop that runs from 0 up to the chosen page. The chosen entry gets its validity and receive count checked, and the entries above it get nothing. A copy filed under the wrong index is just as wrong above the chosen page as below it, so the position of the choice should not decide whether it is noticed.

Two small examples show the difference. Suppose the last page number is 2, page 1 has no copy and is not valid, and a faulty parse returns -1. The present lines pass the range check and return. Under the new lines the range in use has 3 pages, the loop covers pages 0 to 2, and the run stops at page 1, because its receive count of -1 is below kRepeatLimit and it is not valid.

In the second example, page 5 is chosen while the last page number is 10, and entry 7 holds a copy whose pageNumber is 8 and whose receiveCount is 0. The present loop looks at entries 0 to 4 and finds nothing wrong. The new CheckEntries walks all of the image's pages and fails at entry 7, since a stored copy must carry the number of the entry it lies in.

I separate the two concerns instead of growing CheckChoice further. CheckEntries asks whether the image is consistent in itself, whatever was chosen, and CheckChoice asks whether the answer follows from the image. The condition "not valid and receive count below the limit" is now needed both for the chosen page and, negated, for the pages before it, so it becomes the small predicate IsWanted. That keeps the two uses from drifting apart.

The upper end of the range needs care. The header of MemoryImage says that a last page number above 1023 is kept as it is but limits the choice to 1023. I therefore take the smaller of LastPage() and kPages - 1, plus one, as the number of pages in use. With a reported last page of 5000 this gives 1024, so the loop for -1 never asks the image for a page it does not have. A last page of 0 still gives one page to examine. For a chosen page, the comparison with this count implies the present comparison with LastPage(), so that check is not weakened.

For an entry without a copy, the PageEntry declaration already defines the expected state: data of 0xFF, checksum 0, page number -1 and receive count -1. HoldsNoCopy compares against a default-constructed PageEntry, so those values are not repeated in the target. Comparing the arrays as a whole should also be cheaper than testing each byte through a predicate, which matters a little because the check runs after every parse that returns.

I leave the valid flag out of HoldsNoCopy on purpose. The documented contract judges the last page by its erased state alone, so a last page that never arrived may end up marked valid although it has no copy. Requiring a stored copy behind each valid flag would therefore be an expectation the program does not promise, and the fuzzer could stop on correct behaviour.

The start of an input deserves its own check. The image comes from Image() and is initialised before parsing, so it is probably one object reused for the whole run. If Initialise missed a field, a finding would depend on inputs that came before it and could not be reproduced from the saved file alone. CheckInitialised therefore requires each entry to be invalid and without a copy, and the last page number to be the 0 that was just set. Here the valid flag can be checked, because nothing has been judged yet.

Contents() is documented as the data of all pages in page order, whatever their state. CheckContents compares its size with kImageSize and then each stretch with the data of the matching page. I call it once, just before the function returns, rather than after each parse, because it builds a copy of 262144 bytes. Since the promise holds for any state, the call is also right when parsing ended in a ConversionError.

I do not run CheckEntries after a ConversionError. The contract says when that error is thrown, but it does not say what the image holds afterwards. I also considered parsing the final data into a second, fresh image and comparing the two. Receive counts grow with each stored copy, so they would differ for legitimate reasons, and the header does not promise that the remaining fields agree. The checks I add rest on statements in the headers instead.

What these checks should pin down is the contract, so nothing in them depends on the block layout or the checksum formula. The cases that matter most are a -1 with a page still missing, a misfiled copy above the chosen page, and a last page number beyond the image. The opening comment also changes, because it describes only the refusal and the chosen page as the target's expectations. No other file has to change, and the target plays the repeat cycle as it does now.

@@ -4,7 +4,10 @@
 // server plays it: parse, choose the page to ask for again, append the next reply,
 // parse again, until no page is chosen or the same page comes a third time in a row.
 // Parsing may refuse only with a ConversionError; the chosen page must be one the
-// image holds and that is still worth asking for.
+// image holds and that is still worth asking for, and no choice means that no such page
+// is left. After each parse that returns, every page entry holds a copy of its own page
+// or none at all. An input starts from a clean image, and the contents handed on are the
+// pages in order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +31,19 @@
 constexpr int kSameChoiceLimit = 3;
 constexpr int kRepeatLimit = 3;
 
+// A page to ask the unit for: damaged or missing, and not yet given up.
+bool IsWanted(const PageEntry& entry) {
+    return !entry.valid && entry.receiveCount < kRepeatLimit;
+}
+
+// True while no copy was stored. The valid flag is left out: the last page is judged by
+// its data alone, received or not.
+bool HoldsNoCopy(const PageEntry& entry) {
+    static const PageEntry blank;
+    return entry.data == blank.data && entry.checksum == blank.checksum &&
+           entry.pageNumber == blank.pageNumber && entry.receiveCount == blank.receiveCount;
+}
+
 std::vector<Bytes> SplitInput(std::string_view input) {
     std::vector<Bytes> parts;
     std::size_t from = 0;
@@ -42,19 +58,45 @@
     }
 }
 
-// The chosen page is the lowest one up to the last page that is damaged or missing and
-// not yet given up; every page entry below it holds a copy of its own page.
+// Nothing of the previous input is left in the image.
+void CheckInitialised(const MemoryImage& image) {
+    FUZZ_CHECK(image.LastPage() == 0);
+    for (int p = 0; p < MemoryImage::kPages; ++p)
+        FUZZ_CHECK(!image.Page(p).valid && HoldsNoCopy(image.Page(p)));
+}
+
+// Every page entry, below the chosen page or above it, holds a copy of its own page or none.
+void CheckEntries(const MemoryImage& image) {
+    for (int p = 0; p < MemoryImage::kPages; ++p) {
+        const PageEntry& entry = image.Page(p);
+        FUZZ_CHECK(entry.receiveCount >= 0 ? entry.pageNumber == p : HoldsNoCopy(entry));
+        FUZZ_CHECK(entry.checksum >= 0 && entry.checksum <= 255);
+    }
+}
+
+// The chosen page is the lowest wanted one up to the last page. Without a choice (-1)
+// no page up to the last one is wanted.
 void CheckChoice(const MemoryImage& image, int page) {
     FUZZ_CHECK(page >= -1 && page < MemoryImage::kPages);
-    if (page < 0) return;
-    FUZZ_CHECK(page <= image.LastPage());
-    const PageEntry& chosen = image.Page(page);
-    FUZZ_CHECK(!chosen.valid && chosen.receiveCount < kRepeatLimit);
-    for (int p = 0; p < page; ++p) {
-        const PageEntry& earlier = image.Page(p);
-        FUZZ_CHECK(earlier.valid || earlier.receiveCount >= kRepeatLimit);
-        FUZZ_CHECK(earlier.pageNumber == -1 || earlier.pageNumber == p);
-        FUZZ_CHECK(earlier.checksum >= 0 && earlier.checksum <= 255);
+    FUZZ_CHECK(image.LastPage() >= 0);
+    // A last page number beyond the image is kept, but limits the choice to the image.
+    const int pagesInUse = std::min(image.LastPage(), MemoryImage::kPages - 1) + 1;
+    FUZZ_CHECK(page < pagesInUse);
+    if (page >= 0) FUZZ_CHECK(IsWanted(image.Page(page)));
+    const int settled = page >= 0 ? page : pagesInUse;
+    for (int p = 0; p < settled; ++p) FUZZ_CHECK(!IsWanted(image.Page(p)));
+}
+
+// The contents are the data of all pages in page order, whatever their state.
+void CheckContents(const MemoryImage& image) {
+    const Bytes contents = image.Contents();
+    FUZZ_CHECK(contents.size() == static_cast<std::size_t>(MemoryImage::kImageSize));
+    std::string_view rest = contents;
+    for (int p = 0; p < MemoryImage::kPages; ++p) {
+        const auto& data = image.Page(p).data;
+        const std::string_view expected(reinterpret_cast<const char*>(data.data()), data.size());
+        FUZZ_CHECK(rest.substr(0, expected.size()) == expected);
+        rest.remove_prefix(expected.size());
     }
 }
 
@@ -82,11 +124,13 @@
     MemoryImage& image = Image();
     image.SetLastPage(0);
     image.Initialise();
+    CheckInitialised(image);
     try {
         int previous = -1;
         int run = 0;
         std::size_t nextReply = 1;
         int page = ParseDump(image, collected);
+        CheckEntries(image);
         CheckChoice(image, page);
         while (page >= 0) {
             run = page == previous ? run + 1 : 1;
@@ -98,9 +142,11 @@
             if (reply.size() <= kCollectedDumpLimit - std::min(collected.size(), kCollectedDumpLimit))
                 collected += reply;
             page = ParseDump(image, collected);
+            CheckEntries(image);
             CheckChoice(image, page);
         }
     } catch (const ConversionError&) {
     }
+    CheckContents(image);  // holds after a refused parse as well
     return 0;
 }
